The image reader tests look at too little of what is read. Seed images are compared only by depth, size and two corner colours. A shortened file that is still read is held to its width alone, the large PNG is written from undefined pixels, and some files only have to be accepted. A reader that mixes up inner pixels, takes row padding for colour or unpacks a run wrongly could pass. We want BMP, plain and run-length TGA, and the large PNG checked pixel for pixel against a known picture, and dimensions checked where a file merely had to be read.

The comment at the top of the test states the present standard: read images must have the expected depth, size and corner colours. That is a fair check of which format variant was recognised, but a weak check of the pixels. A corner where the stored pixels begin is the easiest pixel to get right, because it depends least on row stride, on padding and on what a packet did to the pixels before it.

Take a picture 5 pixels wide and 3 high. It has 15 pixels, and a comparison of the top left and bottom right corners looks at two of them. If a reader exchanged columns 1 and 2 in every row, both corners would still be right. With a known pattern in which pixel (1, 0) is red 1, green 0, blue 107, and pixel (2, 0) is red 2, green 0, blue 114, the same fault shows up at the second pixel compared.

The other tests have the same kind of gap. For a shortened file that is still read, the loop compares only `part.Width()` with `image.Width()`, so an image that came back with fewer rows would pass. The JPEG of 64 scans and the padded BMP at the end of the claims test only have to be accepted, and nothing looks at the image that results.

The large PNG is the oddest case. It is written from `CKelvoDib(2000, 1000, 24, true)`, and `CreateDib` documents the contents of new pixel storage as undefined. The file therefore holds whatever was in memory, and the test cannot say what should come back. `EXPECT_TRUE(Reads(file))` is all that it can ask for.

One way to look deeper would be to list more expected colours for the seed files. I don't want that, because the numbers would have to be copied from what the reader gives today, and a table of copied output proves little. It is better to start from a picture that the test makes itself, encode it by the plain rules of the format, and demand the same picture back.

`MakeImage`, `PixelAt` and `ColorAt` from the test headers already do most of this. I add `PatternColor`, which takes red from x, green from y and blue from a mix of both, so that any two pixels in a 256 by 256 area differ. Blue starts at 100 for the top left pixel while red is 0 there, so an exchange of red and blue is caught at once. Alpha varies too, and `SetColor` ignores it for 24 bits.

`ExpectReads` does the comparison. It reads the file through the existing `Reads`, so there is still one path into the reader, and then asserts depth, width, height and each pixel. Using `ASSERT` for the pixels keeps a failure short: the first wrong pixel is reported with its x and y, and the helper returns. The calling test then goes on with its next file, and the trace tells the width and row order, or for the packets the depth, at which a file was wrong.

For BMP the interesting part is the padding, since rows start at multiples of 4 bytes. With 24 bits, widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, so widths up to 5 cover every amount. I fill the padding with 0xEE and not with zeros, so that padding taken for pixels gives a wrong colour and not a plausible black.

A BMP of 3 by 3 pixels shows the effect. Each row has 9 bytes of pixels and 3 of padding, so the rows take 36 bytes and the file has 90 with its 54 bytes of headers. Stored bottom up, the second row in the file is y = 1, whose first pixel is red 0, green 1, blue 113. A reader that forgot the padding would start that row on the three 0xEE bytes and return 238 in all channels, which the comparison refuses.

Row order matters as well, so each width is built both bottom up and top down. In a BMP, top down is expressed by a negative height, and in a TGA by 0x20 in the descriptor byte. TGA has no row padding, so `RowsOf` takes the alignment as a parameter, with 1 meaning none. I use 32 bits only for TGA here: how the reader treats the fourth byte of a 32-bit BMP without masks would still have to be checked, and I don't want a test to settle that by accident.

Run-length TGA gets a test of its own, because its faults are of a different kind. Each row holds one packet of three different pixels and then a run of 128 equal ones, which is the longest run a packet can express and gives the count byte 0xFF. A row is thus 131 pixels wide. At 24 bits, both rows and the header take only 46 bytes. A run that is one pixel short or long shifts everything after it, and comparing the second row makes that visible.

The large PNG is now made from the same pattern and kept in `picture`, so the unaltered file can be compared in full before its claim is rewritten. Its 2,000,000 pixels are well under the 4096 by 4096 that `IsInProportion` grants to any file, so better or worse compression of the pattern cannot lead to a refusal. The check of `GetStorageSize` after the claim becomes 1 by 1 stays as it is.

The smaller checks follow from what the files themselves claim. A shortened file keeps its header, so if it is read at all, its height should match just as its width does. The padded BMP must come back 16384 pixels wide, which is `CKelvoUiDib::MaxSide`, and 1 high. The JPEG is described as grey and 8 by 8, and an image without alpha or a transparent colour is read with 24 bits, so those three values can be expected. I leave its colour alone, since its scans have no data.

No existing check gets weaker. `Reads` with a single argument remains for the files that must be refused, and shortened files may still be refused as before. The comments that speak of the width as the only measure have to change with the code, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadImage on the image seeds under fuzz/seeds/images and on files built or altered here.
- * Read images must have the expected depth, size and corner colours, every shortened file must be
- * read or refused, and size claims beyond a limit or beyond the file must be refused. Reads is the
+ * Read images must have the expected depth, size and corner colours, and pictures that are encoded
+ * here must come back pixel for pixel. Every shortened file must be read in its full size or
+ * refused, and size claims beyond a limit or beyond the file must be refused. Reads is the
  * one path into the reader: it hands over the whole file as one vector, together with an
  * ImageBuilder told the file size, and takes the image out of the builder only when reading
  * succeeds.
@@ -31,6 +32,58 @@
     return bytes;
 }
 
+/// Returns the lowest `count` bytes of a number, lowest first, as BMP and TGA store it.
+template <class Integer>
+std::string Number(Integer value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+/// Returns a pixel as BMP and TGA store it: blue, green, red and, with 32 bits, alpha.
+std::string PixelBytes(CKelvoUiDib& picture, int x, int y)
+{
+    const unsigned char* const pixel = PixelAt(picture, x, y);
+    return {pixel, pixel + picture.GetDepth() / 8};
+}
+
+/// Returns the rows of a picture, each padded to a multiple of `alignment` bytes.
+std::string RowsOf(CKelvoUiDib& picture, bool isTopDown, std::size_t alignment)
+{
+    std::string rows;
+    for (int i = 0; i < picture.Height(); ++i) {
+        const int y = isTopDown ? i : picture.Height() - 1 - i;
+        for (int x = 0; x < picture.Width(); ++x)
+            rows += PixelBytes(picture, x, y);
+        // Not zero, so that padding taken for pixels is noticed.
+        rows.append((alignment - rows.size() % alignment) % alignment, '\xEE');
+    }
+    return rows;
+}
+
+/// Returns the picture as a BMP without compression; a negative height means top down.
+std::string BmpOf(CKelvoUiDib& picture, bool isTopDown)
+{
+    constexpr unsigned HeaderSize = 54;
+    const std::string rows = RowsOf(picture, isTopDown, 4);
+    const int height = isTopDown ? -picture.Height() : picture.Height();
+    return "BM" + Number(HeaderSize + rows.size(), 4) + Number(0, 4) + Number(HeaderSize, 4) +
+           Number(40, 4) + Number(picture.Width(), 4) + Number(height, 4) + Number(1, 2) +
+           Number(picture.GetDepth(), 2) + Number(0, 4) + Number(rows.size(), 4) +
+           std::string(16, '\0') + rows;
+}
+
+/// Returns the header of a TGA; type 2 has plain pixels, type 10 has packets of them.
+std::string TgaHeader(const CKelvoUiDib& picture, unsigned type, bool isTopDown)
+{
+    const unsigned alphaBits = picture.GetDepth() == 32 ? 8U : 0U;
+    return Bytes({0, 0, type}) + std::string(9, '\0') + Number(picture.Width(), 2) +
+           Number(picture.Height(), 2) + Number(picture.GetDepth(), 1) +
+           Number((isTopDown ? 0x20U : 0U) | alphaBits, 1);
+}
+
 /// Returns a grey JPEG of 8 by 8 pixels that has scans without data.
 std::string JpegOfScans(int scans)
 {
@@ -65,6 +118,27 @@
 {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
                      std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+/// Returns the colour of a pixel in the pattern; within 256 by 256 pixels no two are the same.
+Rgba PatternColor(int x, int y)
+{
+    return {x % 256, y % 256, (7 * x + 13 * y + 100) % 256, (x + y + 50) % 256};
+}
+
+/// Expects that the file is read as the picture: with its depth, its size and all its pixels.
+void ExpectReads(const std::string& file, CKelvoUiDib& picture)
+{
+    CKelvoUiDib image;
+    ASSERT_TRUE(Reads(file, image));
+    ASSERT_EQ(image.GetDepth(), picture.GetDepth());
+    ASSERT_EQ(image.Width(), picture.Width());
+    ASSERT_EQ(image.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(Difference(ColorAt(image, x, y), ColorAt(picture, x, y)), 0)
+                << "at " << x << " " << y;
+    }
 }
 
 TEST(ImageReader, KindsDepthsAndColors)
@@ -116,21 +190,59 @@
     }
 }
 
+TEST(ImageReader, EveryPixelOfABmpOrTgaIsInItsPlace)
+{
+    // With 24 bits, these widths need every amount of padding that a row of a BMP can have.
+    for (int width = 1; width <= 5; ++width) {
+        for (const bool isTopDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (isTopDown ? " top down" : " bottom up"));
+            CKelvoDib opaque = MakeImage(width, 3, 24, PatternColor);
+            ExpectReads(BmpOf(opaque, isTopDown), opaque);
+            ExpectReads(TgaHeader(opaque, 2, isTopDown) + RowsOf(opaque, isTopDown, 1), opaque);
+            CKelvoDib clear = MakeImage(width, 3, 32, PatternColor);
+            ExpectReads(TgaHeader(clear, 2, isTopDown) + RowsOf(clear, isTopDown, 1), clear);
+        }
+    }
+}
+
+TEST(ImageReader, PacketsOfATgaAreUnpacked)
+{
+    constexpr int Different = 3;
+    constexpr int Run = 128; // the most pixels that one packet can stand for
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        CKelvoDib picture = MakeImage(Different + Run, 2, depth, [&](int x, int y) {
+            return PatternColor(std::min(x, Different), y);
+        });
+        // Each row is a packet of different pixels and then a run of equal ones.
+        std::string file = TgaHeader(picture, 10, true);
+        for (int y = 0; y < picture.Height(); ++y) {
+            file += static_cast<char>(Different - 1);
+            for (int x = 0; x < Different; ++x)
+                file += PixelBytes(picture, x, y);
+            file += static_cast<char>(0x80 + Run - 1);
+            file += PixelBytes(picture, Different, y);
+        }
+        ExpectReads(file, picture);
+    }
+}
+
 TEST(ImageReader, EveryBeginningOfAFileIsReadOrRefused)
 {
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(Seeds)) {
         const std::string whole = ReadBytes(entry.path());
         CKelvoUiDib image;
-        // The whole file must read, so that its width can serve as the measure for every shortened
+        // The whole file must read, so that its size can serve as the measure for every shortened
         // copy.
         ASSERT_TRUE(Reads(whole, image)) << entry.path();
         // Sizes run from 0 to one byte short of the file. A shortened file may be refused, but if
-        // it is read, its width must match, and no size may bring the test down.
+        // it is read, its width and height must match, and no size may bring the test down.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             CKelvoUiDib part;
             if (Reads(whole.substr(0, size), part)) {
                 EXPECT_EQ(part.Width(), image.Width()) << entry.path() << size;
+                EXPECT_EQ(part.Height(), image.Height()) << entry.path() << size;
             }
         }
         ++files;
@@ -175,7 +287,10 @@
     // append changed `wide` itself, so this works on the padded file: changing only the first two
     // bytes of the claim makes it readable, which shows that the refusal above came from the
     // claim.
-    EXPECT_TRUE(Reads(wide.replace(18, 2, Bytes({0, 0x40}))));
+    CKelvoUiDib longest;
+    EXPECT_TRUE(Reads(wide.replace(18, 2, Bytes({0, 0x40})), longest));
+    EXPECT_EQ(longest.Width(), CKelvoUiDib::MaxSide);
+    EXPECT_EQ(longest.Height(), 1);
 }
 
 TEST(ImageReader, PixelsAreInProportionToTheFile)
@@ -198,9 +313,11 @@
 TEST(ImageReader, PixelDataBeyondTheClaimIsIgnored)
 {
     const TemporaryFolder folder;
-    ASSERT_TRUE(WriteDib(CKelvoDib(2000, 1000, 24, true), folder / "large.png"));
+    CKelvoDib picture = MakeImage(2000, 1000, 24, PatternColor);
+    ASSERT_TRUE(WriteDib(picture, folder / "large.png"));
     std::string file = ReadBytes(folder / "large.png");
-    EXPECT_TRUE(Reads(file));
+    // With its own claim, the file gives back every pixel that was written.
+    ExpectReads(file, picture);
     // The claim at offset 16 is rewritten to a much smaller one, and the checksums are repaired so
     // that only the claim differs.
     RepairPngChecksums(file.replace(16, 8, Bytes({0, 0, 0, 1, 0, 0, 0, 1})));
@@ -215,7 +332,11 @@
 TEST(ImageReader, ScansOfAJpegAreLimited)
 {
     // 64 scans are read, and 65 are refused.
-    EXPECT_TRUE(Reads(JpegOfScans(64)));
+    CKelvoUiDib image;
+    EXPECT_TRUE(Reads(JpegOfScans(64), image));
+    EXPECT_EQ(image.GetDepth(), 24);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 8);
     EXPECT_FALSE(Reads(JpegOfScans(65)));
 }
 
